When a spline is requested and the bonds' maturities do not yield two positive knots in increasing order, for example because many bonds share one maturity, create_sight_curve still attempts the spline fit. It should deliver the cubic curve instead, marked as such, so callers still get a usable curve.

Once the spline branch is taken, create_sight_curve computes k1 and k2 from the sorted maturities and sets p to 5 without looking at the values. Only the else branch sets k1 and k2 to -1 and clears coef[3] and coef[4]. However, cac_discount_of_bond is declared for knots with k1 < k2, and the sign of k1 tells every later method which basis coef belongs to. Neither condition is checked. Averages of sorted maturities can be equal when many bonds mature together, and they can be zero or negative when the maturities are.

Take 12 bonds, so m is 4, with e[3], e[4], e[7] and e[8] all equal to 5. At present k1 and k2 both become 5 and p becomes 5, so the regression runs on a basis with coincident knots, which probably ends as a singular system or in unusable numbers. If instead e[3] and e[4] are 0 while e[7] and e[8] are 3 and 4, k1 is 0 and k2 is 3.5. Then p is 5 although a k1 of 0 means the cubic to whoever evaluates the curve. With the check, both inputs keep p at 3 and return k1 = k2 = -1 with coef[3] and coef[4] at 0. Maturities of 1 to 12 still give knots 4.5 and 8.5 and p = 5.

I prefer the cubic to an error status because the function already has that result for bond lists too short for a spline, and callers can recognise it by k1. Nudging the knots apart would invent a position that the maturities do not support. Testing p afterwards lets both routes to the cubic share the same reset. The condition is written as k1 > 0 && k1 < k2, so a NaN in either knot also fails it and leads to the cubic.

A caller who asks for a spline may therefore receive k1 = -1 even with more than 11 bonds, and a fit that fails today may succeed. The cubic can still be singular, and that status remains -2. A test should pin down coincident knots and a k1 of 0, checking the two -1 values and the cleared coefficients, plus one well-spread list that keeps its knots. The comment at the top should mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Fits a discount curve to bonds by linear regression and derives rates, present values and a par
- * coupon from it. create_sight_curve places the knots, turns each bond into one regression row and
- * leaves the result in coef, k1 and k2. The other public methods take those three back from the
- * caller, and they belong together, because the sign of k1 tells which basis coef was fitted to.
+ * coupon from it. create_sight_curve places the knots, or fits a plain cubic when it has no two
+ * usable ones, turns each bond into one regression row and leaves the result in coef, k1 and k2.
+ * The other public methods take those three back from the caller, and they belong together, because
+ * the sign of k1 tells which basis coef was fitted to.
  * Curve values come from Discount, on which the rates and the valuation of cash flows are built.
  */
 #include "core/math/yield_curve.h"
@@ -96,8 +97,13 @@
     const int m = n / 3;
     k1 = (e[m - 1] + e[m]) / 2;
     k2 = (e[n - m - 1] + e[n - m]) / 2;
-    p = 5;
-  } else {
+    // The spline basis needs 0 < k1 < k2. Bonds that mostly share one maturity give equal knots, and
+    // a k1 of 0 or less would mark the result as a cubic. The test also fails for a NaN knot.
+    if (k1 > 0 && k1 < k2) p = 5;
+  }
+  // Too few bonds, no spline wanted or no usable knots: all three end in the cubic, which the
+  // caller recognises by the negative k1.
+  if (p == 3) {
     k1 = k2 = -1;
     coef[3] = coef[4] = 0;
   }
